The Datenbank-Diagnose test says too little about what the user is left with after a correction that drops contacts. For "Ja" it accepts any file ending in .bak and an empty KONTAKTE table. Neither shows that the lost contacts are still in the file set aside, or that the corrected company can be used. The test should also establish that the working copy is gone, that a new contact can be stored under a number above the lost ones, and that the question names exactly one table as losing rows, whether it is declined or accepted. These are what the user relies on when deciding.

After "Ja" the test checks three things: the log says the copy has replaced the database, a file with the suffix .bak exists, and KONTAKTE counts 0 rows. The second check is weak. `QFileInfo::exists` is satisfied by an empty file, or by a second copy of the corrected database, so the promise in the opening comment that the company as it was stays beside the new one is only half tested. That file is all the user has left of the 20 contacts, so its content matters more than its name.

The test already has what it needs to look inside. The contacts carry a marker in their names, and `DamageRecordSlot` finds that marker as plain bytes in the closed database file. If .bak is the company as it was, the same bytes must be in it. A small helper, `FileHolds`, opens the file for reading and looks for them. With a .bak of zero bytes the present check passes, while `FileHolds` returns false and the test fails. I prefer this to opening the set-aside file as a database, because that would need a second connection and would read the damaged page through the engine, where the result depends on how the engine treats a broken slot.

The count of 0 is the other weak point. An empty table looks the same whether the corrected company is sound or has lost its generator value. The inserts take LFDNR from `GEN_LFDNR`, so I can compare numbers: read the highest LFDNR once the 20 contacts are in, then store one more contact after the replacement and require a higher number. Suppose the last lost contact had number 57. If the copy came back with its generator at 0, the new contact would get 1. Today's check still sees 0 rows and passes, whereas 1 is not greater than 57 and the new comparison fails. With the generator kept, the new number is at least 58.

This matters beyond tidiness. A number that is handed out twice could make a new contact stand where something else still refers to a lost one. Storing a contact also shows that the table accepts rows after the correction, which reading a count cannot show. I check that the count is then 1 as well, so the highest number is known to belong to the new row.

The insert statement now serves two places, so I move it into `AddContacts` with the name and the number of rows as arguments. The first call keeps the statement, the marker and the 20 rows, so the page that gets damaged is filled as before. `LastContactNumber` casts the maximum to bigint, so that the value should come back as the same kind of whole number as the counts the test already converts. I read it before `user.Quit()`, while the table is still undamaged, and I do not repeat it on the damaged company after "Nein".

The question itself needs one more check. The scripted answerer only requires the headline or text to contain the expected fragment. A question that went on to a second line, say "KUNDEN: 3 von 3 Datensätzen entfernt", would still be answered and the user would be warned about a loss that did not happen. `TablesNamed` counts the phrase "Datensätzen entfernt" in the headline and text of the question asked last. It gives 1 for KONTAKTE alone and 2 for that example. The damage is confined to a page of contacts, so 1 is the right number for both answers.

I take the last entry of `Asked()` because each correction is meant to ask a single question, and the answerer raises an error for one that has no queued answer. The check therefore has to follow each run directly, once after "Nein" and once after "Ja". Comparing the two complete texts with each other would be stricter, but it would tie the test to wording that may legitimately vary between runs.

After "Nein" the test already requires that no .korrektur file is left. The same should hold after "Ja", since the copy has then taken the company's place and a leftover would be a stray database in the company folder. I expect the program to move the copy into place. That is an inference from the message that the copy has replaced the database, so it is the first thing to look at should this check fail.

No existing check is removed or loosened. The new contact is stored only after the count of 0 has been checked, so that statement keeps its meaning. `QFile` gets its own include because the test now uses it directly, and the opening comment gains the two added promises.

@@ -3,7 +3,8 @@
 // copy drops the page, and before the copy takes the company's place the
 // user learns which table lost how many rows and decides. "Nein" keeps the
 // company as it was; "Ja" lets the corrected copy replace it, the company as
-// it was staying beside it.
+// it was staying beside it with the contacts still in its file, and new
+// contacts are numbered behind the lost ones.
 
 #include "usersupport/userdriver.h"
 
@@ -13,11 +14,42 @@
 #include "shell/loginfrm.h"
 #include "tools/backuprestorefrm.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores count contacts named "<name> 1", "<name> 2" and so on.
+void AddContacts(TUserDriver &user, const QString &name, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        user.Exec(QStringLiteral("insert into KONTAKTE (LFDNR, NAME, ERLEDIGT) values (gen_id(GEN_LFDNR, 1), '%1 %2', "
+                                 "'N')")
+                      .arg(name)
+                      .arg(i));
+}
+
+// The highest record number among the contacts.
+qint64 LastContactNumber(TUserDriver &user)
+{
+    return user.Value(QStringLiteral("select cast(max(LFDNR) as bigint) from KONTAKTE")).toLongLong();
+}
+
+// How many tables the question asked last names as having lost rows.
+qsizetype TablesNamed(TUserDriver &user)
+{
+    const TAskedQuestion question = user.Answers().Asked().last();
+    return (question.Headline + question.Text).count(QStringLiteral("Datensätzen entfernt"));
+}
+
+// True when the file can be read and the bytes stand somewhere in it.
+bool FileHolds(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes);
+}
 
 // The check with correction as a user starts it; the log it shows.
 QString CorrectAsked(TUserDriver &user)
@@ -42,11 +74,8 @@
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     const QByteArray marker("Vt3Kw8Np5Qz1Hm");
-    for (int i = 1; i <= 20; ++i)
-        user.Exec(QStringLiteral("insert into KONTAKTE (LFDNR, NAME, ERLEDIGT) values (gen_id(GEN_LFDNR, 1), '%1 %2', "
-                                 "'N')")
-                      .arg(QString::fromLatin1(marker))
-                      .arg(i));
+    AddContacts(user, QString::fromLatin1(marker), 20);
+    const qint64 letzteNummer = LastContactNumber(user);
     const QString firma = user.DataFolder() + QStringLiteral("Firma/tessaro.fdb");
     user.Quit();
     ASSERT_TRUE(DamageRecordSlot(firma, marker));
@@ -70,10 +99,19 @@
     EXPECT_FALSE(QFileInfo::exists(firma + QStringLiteral(".bak")));
     EXPECT_FALSE(QFileInfo::exists(firma + QStringLiteral(".korrektur")));
     EXPECT_EQ(user.Value(QStringLiteral("select count(*) from KONTAKTE")).toInt(), 20);
+    EXPECT_EQ(TablesNamed(user), 1);
 
     user.Answers().Answer(mrYes, verloren);
     const QString ersetzt = CorrectAsked(user);
     EXPECT_TRUE(ersetzt.contains(QStringLiteral("Die korrigierte Kopie hat die Datenbank ersetzt."))) << ersetzt.toStdString();
+    EXPECT_EQ(TablesNamed(user), 1);
     EXPECT_TRUE(QFileInfo::exists(firma + QStringLiteral(".bak")));
+    EXPECT_TRUE(FileHolds(firma + QStringLiteral(".bak"), marker));
+    EXPECT_FALSE(QFileInfo::exists(firma + QStringLiteral(".korrektur")));
     EXPECT_EQ(user.Value(QStringLiteral("select count(*) from KONTAKTE")).toInt(), 0);
+
+    // The corrected company takes new contacts and gives no lost number again.
+    AddContacts(user, QStringLiteral("Neuer Kontakt"), 1);
+    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from KONTAKTE")).toInt(), 1);
+    EXPECT_GT(LastContactNumber(user), letzteNummer);
 }
